The ring tests cover a session that runs for the whole frame and one whose flag is cleared before the rings start. Nothing checks a stop that arrives while the rings are being drawn, although the colour is meant to freeze where it is at that moment. We want tests for stops on a black disc and on a coloured one, covering both the pixels and the final colour state.

`FrameColours` documents that `sessionRunning` is read at every switch, so that a stop from the timer's other thread in the middle of the rings freezes the colour where it is. The tests around the rings exercise only the two ends of that promise. One draws figure 7 in a running session and finds black at (470, 300). `RingsOfAStoppedSessionKeepOneColour` says in its comment that the stop clears the flag first, so the rings keep the colour they started with. If the drawing code read the flag once before the first disc and reused the answer, both situations would still come out right, and the documented behaviour would be lost unnoticed.

The stop therefore has to fall between two discs. I could count calls to `sessionRunning`, but that would tie the test to how often the code selects a colour, including any selection that changes nothing. Counting draws is steadier, because each draw lays down one disc. `FigureTarget` is already the interface through which every disc passes, so a small target can forward `Upload` and `Draw` to the rasteriser target and clear `running` after a chosen draw. `Screen::Colours` probably reads that same flag when its lambda is called, so the next switch sees the stop. A real second thread would make the moment of the stop random, which is no use for exact pixels.

The rings start with a full coloured disc, and then black and coloured discs alternate inwards. A stop after draw 2 catches the colour on black: (680, 300) keeps `kPhase1` from the first disc, while (640, 300) and the centre (400, 300) are black. A stop after draw 3 catches it on the phase colour: (660, 300) stays black as part of the one finished ring, but (508, 300) and (470, 300) become `kPhase1`. With a flag read only once at the start, (640, 300) would be `kPhase1` in the first case and (470, 300) would be black in the second, so each case would fail.

The third case stops after draw 12, the last black disc. The outer bands are then complete, with `kPhase1` at (640, 300) and (504, 300), and only the centre stays black, at (460, 300) and (400, 300). This pins down the very last switch, which is easy to treat specially by mistake. Each case also compares `colour.Colour()` with the frozen colour, because a frame that forced the phase colour back at its end would otherwise go unnoticed whenever the pixels happened to be right.

Each case needs its own `Screen`, since the stop leaves `running` false and a later `SelectColour` would do nothing. The colour is selected before the frame, while the flag is still set, so the first disc has a colour to start from. I check pixels and the final colour rather than the number of draws after the stop, because the documented promise concerns the colour. The expectations rest on each disc being drawn before the next colour is selected, which matches the header's description of parts built, uploaded and drawn in turn.

@@ -86,6 +86,24 @@
   int x;
   int y;
   std::uint32_t colour;
+};
+
+// Passes everything on to another target and clears the session flag right after the given draw,
+// as a stop in the middle of a frame does. Draws count from 1.
+class StoppingTarget final : public FigureTarget {
+ public:
+  StoppingTarget(FigureTarget& target, bool& running, int stopAfter)
+      : m_target(target), m_running(running), m_drawsLeft(stopAfter) {}
+  void Upload(std::span<const Vertex> vertices) override { m_target.Upload(vertices); }
+  void Draw(PrimitiveType type, std::uint32_t primitiveCount) override {
+    m_target.Draw(type, primitiveCount);
+    if (--m_drawsLeft == 0) m_running = false;
+  }
+
+ private:
+  FigureTarget& m_target;
+  bool& m_running;
+  int m_drawsLeft;
 };
 
 TEST(FigureFrame, PixelsOfTheCatalogue) {
@@ -336,6 +354,35 @@
   EXPECT_EQ(screen.At(470, 300), kBlack);
 }
 
+TEST(FigureFrame, RingsStoppedHalfwayFreezeTheirColour) {
+  // Draw 1 is the full disc; then black discs (even draws) and coloured ones (odd draws)
+  // alternate inwards. Whatever lies inside the disc of the stop keeps that disc's colour.
+  struct Case {
+    int stopAfter;
+    std::uint32_t frozen;
+    std::vector<Probe> probes;
+  };
+  constexpr std::uint32_t C = kPhase1, B = kBlack;
+  const Case cases[] = {
+      {2, B, {{680, 300, C}, {660, 300, B}, {640, 300, B}, {504, 300, B}, {400, 300, B}}},
+      {3, C, {{660, 300, B}, {640, 300, C}, {508, 300, C}, {470, 300, C}, {400, 300, C}}},
+      {12, B, {{640, 300, C}, {508, 300, B}, {504, 300, C}, {460, 300, B}, {400, 300, B}}},
+  };
+  for (const Case& c : cases) {
+    // The stop leaves the flag cleared, so each case needs a Screen of its own.
+    Screen screen;
+    StoppingTarget target(screen.target, screen.running, c.stopAfter);
+    screen.colour.SelectColour(1, true, screen.phaseColours, screen.palette);
+    PrepareFigureFrame(screen.stores, 7, 300, screen.colour.Colour(), target);
+    screen.rasteriser.Clear(kBackground);
+    DrawFigureFrame(screen.stores, 7, 300, screen.Colours(1), target);
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(screen.At(p.x, p.y), p.colour) << "stop after " << c.stopAfter << " at " << p.x;
+    }
+    EXPECT_EQ(screen.colour.Colour(), c.frozen) << "stop after " << c.stopAfter;
+  }
+}
+
 TEST(FigureFrame, RingsOfAStoppedSessionKeepOneColour) {
   // A stop clears the session flag first; the rings then cannot switch
   // colour and draw one disc in the colour they started with.
